Paste in the Edit menu uses only the first record when the clipboard holds several, and the others are dropped without a word. Replacing the pictures of neighbouring records therefore means copying and pasting them one at a time. Paste should give the copied pictures, in their order, to the selected record and the ones below it, as far as the base goes. The IDs stay, and pictures beyond the last record are not used. One undo should take it all back, named "Paste pictures" when several records are covered. Pasting onto one record stays as it is.

Paste asks `mContext.RecordRow()` for the row it acts on, reads the clipboard through `ClipboardRecords`, and then calls `SetPicture` with `pasted.front().picture`. The vector it gets back may hold any number of records, but only the front one is ever used. The comment above says as much, so this is a known limit and not a slip. The user still gets no sign that the rest of the copied list is ignored.

The document already offers what is needed. `BaseDocument::SetPictures` takes ascending rows and one picture for each, makes a single history step of the rows whose picture changes, and makes no step when none does. Calling `SetPicture` in a loop would be the obvious alternative, but each call would be its own step. The user would then have to undo a paste of ten pictures ten times, and could stop halfway with a mixture of old and new.

The rows have to come from the selected one downwards, because the main window's selection holds at most one record. There is no second selected row to paste onto, so "the selected record and those below it" is the natural reading of a list pasted at one place. It also keeps the copied order, as Paste as new record does with a list.

The end of the base needs a decision. If the selected record has fewer rows from it to the end than there are pictures, I take only as many pictures as there are rows. Appending the surplus as new records would mix two commands: Paste changes pictures and keeps IDs, while Paste as new record brings in whole records. It would also need a second history step, since `SetPictures` and `InsertRecords` are separate operations. `RowsToPasteOn` therefore takes the smaller of the number of pictures and `count - row`. `RecordRow()` has already been checked against negative values, and a selected row lies inside the list, so at least one row always results.

Take a base of five records with row 3 selected, counting from 0, and a clipboard holding pictures A, B and C. At present row 3 gets A, row 4 keeps its picture, and B and C are lost. With the new behaviour the rows are 3 and 4, so row 3 gets A and row 4 gets B in one step named "Paste pictures". C has no row and is not used. If row 4 is selected instead, only one row is left, so it gets A under the name "Paste", exactly as today.

I keep the call to `SetPicture` whenever just one row is covered. `SetPictures` with a single row would probably give the same picture, but the present call is what an ordinary paste of an image or of one record uses, and there is no reason to move it onto another path. The step's text stays "Paste" there as well. For several rows I use a plural name, in the same spirit as "Paste as new records", because the Undo item is named after its step and should tell the user that more than one record is involved.

An empty result must still do nothing. The early return for an empty `pasted` comes before any rows are worked out, so a clipboard with no picture, or with a refused one, still changes nothing and shows nothing. The open ID editor and the block list are handled before the clipboard is read, and that order does not move. The IDs of the pasted records are ignored as they are now, because only the `picture` member of each `RecordContent` is passed on.

The helpers need `std::min` and `std::iota`, so I include `<algorithm>` and `<numeric>`, along with `<vector>`, which the code already uses. Two comments need care. The one in Paste that says the first of several records gives its picture becomes false and has to be rewritten, and the description at the top of the file should mention the rows below. One thing still has to be checked: which record is selected after such a paste. The document asks the views to select the records a step touched, so it is probably the first row whose picture changed.

Tests should pin down three records pasted at row 0 of a longer base, with each picture in its row, the IDs unchanged and the row after them untouched. One undo should restore all three pictures. A further case should paste a list that runs past the end and check that the number of records stays the same. Another should paste a list onto the last record and expect the first picture and the step name "Paste".

@@ -2,7 +2,8 @@
 // editor keeps Ctrl+C and Ctrl+V for its text (it claims those keys before the
 // window's shortcuts see them), and the menu items, too, copy and paste its
 // text while it is open. With the focus in the block list they leave the
-// records alone.
+// records alone. Paste gives the pictures of several records to the selected
+// record and the ones below it.
 #include "editmenu.h"
 
 #include "basedocument.h"
@@ -15,6 +16,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 std::vector<RecordContent> ClipboardRecords(const ConvertChoices& choices)
@@ -23,6 +28,27 @@
     if (!data)
         return {};
     return RecordsFromMimeData(*data, choices);
+}
+
+// The rows that take pasted pictures, one each: from row on, as far as a base
+// of count records goes.
+std::vector<int> RowsToPasteOn(int row, std::size_t pictures, int count)
+{
+    const std::size_t rowsLeft = std::size_t(count - row);
+    std::vector<int> rows(std::min(pictures, rowsLeft));
+    std::iota(rows.begin(), rows.end(), row);
+    return rows;
+}
+
+// The pictures of the first count of records, in their order.
+std::vector<PackedPicture> FirstPictures(const std::vector<RecordContent>& records,
+                                         std::size_t count)
+{
+    std::vector<PackedPicture> pictures;
+    pictures.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pictures.push_back(records[i].picture);
+    return pictures;
 }
 
 } // namespace
@@ -49,11 +75,20 @@
     if (row < 0)
         return;
     // What the clipboard holds that is no picture, or one refused, changes
-    // nothing and shows nothing, as Change picture does with such a file. Of
-    // several records, the first gives its picture.
+    // nothing and shows nothing, as Change picture does with such a file.
+    // Several records give their pictures, in their order, to the selected
+    // record and the ones below it, in one step; those that would come behind
+    // the last record are not used. The IDs stay.
     const std::vector<RecordContent> pasted = ClipboardRecords(mContext.choices);
-    if (!pasted.empty())
+    if (pasted.empty())
+        return;
+    const std::vector<int> rows =
+        RowsToPasteOn(row, pasted.size(), mContext.base.Records().Count());
+    if (rows.size() == 1)
         mContext.base.SetPicture(row, pasted.front().picture, QStringLiteral("Paste"));
+    else
+        mContext.base.SetPictures(rows, FirstPictures(pasted, rows.size()),
+                                  QStringLiteral("Paste pictures"));
 }
 
 void EditMenu::PasteAsNewRecord()
